Let assistive technology choose an item of a combo box's list. Today a screen reader can read the items, but they offer no action, so the value cannot be changed through them. An item that can be picked should offer a press, whether the list is open or closed. The press should answer at once and then act like the operator's own pick: an open list closes, the combo takes the item, and the activation signals fire even for the current item, whose text replaces anything typed. Disabled combos and unselectable or disabled items should offer no press.

`ComboItemAccessible` derives from `QAccessibleInterface` alone. It answers the questions about parent, children, text and state, but it does not override `interface_cast`, so the base class returns null for every interface type. A client that asks an item for its action interface therefore gets nothing. The item can say that it is selectable and selected, and yet nothing can be done with it.

That matters most for somebody who works through a screen reader or a voice control program. Such a client finds the item by name and then wants to act on that object. With no action on the item, it has to fall back on simulated keys or mouse clicks. Clicks do not work while the list is closed, because the item then deliberately has no place on the screen.

The smallest complete remedy is to make the item a `QAccessibleActionInterface` as well and give it Qt's standard press action. `interface_cast` returns the action part for `QAccessible::ActionInterface` and null for the rest, as it does now. A selection interface on the list would be the other candidate. However, it arrived only in later Qt 6 releases, and it describes selecting in a view, whereas the need here is to make the combo take a value.

Selecting the item in the view's selection model would not be enough either. In a combo the selection in the list only mirrors the current index, so the combo itself has to change. The item knows its view but not its combo, so the constructor takes the combo too. `child()` in the list interface already has it in `combo_`, and a valid index there implies that the combo exists. I hold it in a `QPointer`, as the view is held, since an interface can outlive its widget.

`setCurrentIndex` alone also falls short. It emits `currentIndexChanged`, but code that reacts only to the operator's choice listens to `activated` or `textActivated`, and Qt emits those for a pick from the list and not for a programmatic change. A choice made over the bus is the operator's choice, so `chooseItem` emits both signals afterwards. Otherwise a form could show the new value while the logic behind it still works with the old one.

Take a plain combo with the items "0", "1" and "2" whose current index is 0. Under the present lines, `actionInterface()` on the third item is null and the index stays at 0. Under the new lines, `actionNames()` on that item holds the press action. `doAction` returns while the index is still 0, and once the event loop runs, the index is 2, `activated` carries 2 and `textActivated` carries "2".

Now take the same items in an editable combo, again at index 0, where the operator has typed "x" without confirming it. Pressing the first item does not change the index, so `setCurrentIndex(0)` would only replace "x" in the field with the item's text. For that case `chooseItem` calls `setEditText` with the item's text, and the field reads "0" again. `activated` still fires with 0, because picking the current item from an open list fires it as well. On a combo without an edit field, `setEditText` does nothing.

The choice must not run inside `doAction`. A slot on `activated` may open a dialog or start an exchange, and the screen reader would wait for its answer all that time. The program's pressable widgets already follow the rule that the action answers at once and the work follows from the event loop, so I queue the call with `QMetaObject::invokeMethod`. The combo is the context object, so the queued call is dropped if the combo is destroyed first.

Queuing means that things can change between the press and the choice. The lambda captures a persistent index and not a row number, so a row inserted above the item does not shift the choice to its neighbour. It does not capture the interface object, which may be deleted in the meantime. `chooseItem` then asks `canChoose` again, so a removed row, a replaced model or a combo that has since been disabled ends the matter quietly.

`canChoose` requires an enabled combo, a valid index in the combo's present model, and both the enabled and the selectable flag on the item. These two flags are also what Qt wants before it accepts a pick from the popup, so separators stay out. `actionNames` uses the same test, so an item that cannot be picked lists no action, and `doAction` ignores a press on it. Whether the list is open plays no part, because choosing from a closed list is the more useful case.

Inside `chooseItem` the order follows a pick by hand: the popup closes first, then the index changes, then the signals go out. Slots can run at each step and might even delete the combo, so a `QPointer` is checked before each further use. A slot on `currentIndexChanged` may also move the index elsewhere. The signals therefore carry the index that the combo has after the change, and nothing is emitted if it has none.

A test should fetch an item through the list interface, press it with the list closed, and check that the index has not moved until events are processed. After that it should check the index and one `activated` with the right row. Further cases are the current item pressed again, typed text in an editable combo, an open list that closes, and a row inserted above the item between the press and the event loop. A disabled item and a disabled combo should each give an empty `actionNames()`. The text, state and rectangle functions keep their code, so checks on what the items read as should hold as before.

@@ -79,12 +79,41 @@
     QComboBox* combo_;
 };
 
+// Whether the operator could pick the item from the combo's list as things stand.
+bool canChoose(const QComboBox* combo, const QModelIndex& index) {
+    if (!combo || !combo->isEnabled()) return false;
+    if (!index.isValid() || index.model() != combo->model()) return false;
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// Does what a pick from the open list does: the list closes, the combo takes the item and
+// tells those who wait for the operator's choice, also when it is the current item again.
+// Any slot on the way may change the combo or delete it.
+void chooseItem(QComboBox* combo, const QPersistentModelIndex& index) {
+    if (!canChoose(combo, index)) return;
+    const QPointer<QComboBox> alive(combo);
+    if (combo->view() && combo->view()->isVisible()) combo->hidePopup();
+    if (!canChoose(alive, index)) return;
+    if (index.row() != combo->currentIndex())
+        combo->setCurrentIndex(index.row());
+    else
+        combo->setEditText(combo->itemText(index.row())); // in place of what was typed
+    if (!alive || combo->currentIndex() < 0) return;
+    const int row = combo->currentIndex();
+    const QString text = combo->itemText(row);
+    Q_EMIT combo->activated(row);
+    if (alive) Q_EMIT combo->textActivated(text);
+}
+
 // An item of a combo's list. Qt's own places the items by the list's last layout even
 // while the list is closed, so they read as showing and focusable at the screen's corner,
-// in hidden windows too; this one is on screen only while its list is.
-class ComboItemAccessible : public QAccessibleInterface {
-  public:
-    ComboItemAccessible(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
+// in hidden windows too; this one is on screen only while its list is. A press chooses it,
+// with the list open or closed.
+class ComboItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    ComboItemAccessible(QAbstractItemView* view, QComboBox* combo, const QModelIndex& index)
+        : view_(view), combo_(combo), index_(index) {}
 
     QModelIndex index() const { return index_; }
     bool isValid() const override { return view_ && index_.isValid(); }
@@ -95,6 +124,10 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -125,6 +158,19 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        return canChoose(combo_, index_) ? QStringList{pressAction()} : QStringList();
+    }
+    // The caller has its answer at once and the choice runs right after, as for the marked
+    // widgets: a slot that opens a dialog does not hold the screen reader.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !canChoose(combo_, index_)) return;
+        QComboBox* combo = combo_;
+        QMetaObject::invokeMethod(
+            combo, [combo, index = index_] { chooseItem(combo, index); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QRect placed() const {
         const QRect r = view_->visualRect(index_);
@@ -137,6 +183,7 @@
     }
 
     QPointer<QAbstractItemView> view_;
+    QPointer<QComboBox> combo_;
     QPersistentModelIndex index_;
 };
 
@@ -162,7 +209,7 @@
         if (!index.isValid()) return nullptr;
         follow();
         if (const QAccessible::Id id = byRow_.value(row)) return QAccessible::accessibleInterface(id);
-        auto* item = new ComboItemAccessible(view(), index);
+        auto* item = new ComboItemAccessible(view(), combo_, index);
         byRow_.insert(row, QAccessible::registerAccessibleInterface(item));
         return item;
     }
